The curve checks draw a PWM that follows a single channel. "Max of Local/Remote3" and "Max of 4 Channels" give a PWM two or four sources, but the tests check those only as names and numbers in the model, never as drawn curves. A curve that took its Tmin, Trange, hysteresis or THERM limit from the wrong channel would go unnoticed. Please cover shared PWMs: fixed cases and the randomized comparison should check sources beyond the first. The THERM limit, the ramp width and the values handed to the chip's corner calculation should be checked per source too. Keep the existing checks as strict as they are.

The randomized test calls BuildCurvePaths with a literal 0 as the source. Its texts come from Texts, which gives one PWM one driving channel, so the PWM has exactly one source and index 0 is the only sensible value. The chosen channel varies from round to round, but it always ends up as source 0 of its PWM.

The model allows more than that. A PWM can have 0, 1, 2 or 4 sources, and each source carries its own Tmin, TminHyst, Trange and limits, while the duties and the always-on flag belong to the whole PWM. Code that read Sources[0] where it should read Sources[source] would pass a comparison that only ever asks for source 0. That is the gap I want to close.

The first need is a way to write texts for a shared PWM. Texts already has a compact language for changes, and I don't want a second one. So SharedTexts calls Texts once for each channel of the control, with the common changes followed by that channel's own ones, and copies that channel's texts and its polled Tmin into the result. Last, it writes the control's name. The polled value matters because the model takes Tmin of Remote1 and Remote2 from the polled numbers, not from the text.

I considered giving Texts a list of channels instead. Its change words write into one set of channel texts, so a list would need either prefixed keys or one shared set of numbers for all channels. Prefixed keys complicate every existing case, and shared numbers would defeat the purpose, since a mix-up between equal channels can't be seen. A separate helper leaves the single-channel cases as they are.

kControls lists the six items that follow at least one channel, together with the channel positions in source order. For "Max of Local/Remote3" these are 0 and 3, so source 1 is Remote3 and a source index isn't the same thing as a channel index. That pair is the most useful case for catching a confusion of the two. "Max of 4 Channels" can't reveal it, because there both indexes agree.

The fixed cases should be readable by hand. With "Max of Local/Remote3", Local keeps the baseline and its ramp ends at 30 + 75 * 20 / 64 = 53.4, drawn at 53. Remote3 gets Tmin 40, a Trange of 16°C and a hysteresis of 6, so its ramp ends at 40 + 75 * 16 / 64 = 58.75, drawn at 59, and its way down starts at 34. If source 1 used Local's numbers, the text would show 53 and 26 instead, and the failure would be obvious.

The four-channel case gives each source a different relation to its limit. Local is cut at 45 with duty 73, Remote1 has its limit at 25 below Tmin, Remote2 has one at 125 beyond the chart, and Remote3 reaches the maximum at 22, well before its limit at 60. Using one channel's limit for another would change at least one of these shapes. None of the ramp ends falls on a half degree, so single-precision rounding has no say in the expected strings.

Drawing isn't free of side effects. BuildCurvePaths takes the model by non-const reference and sets MinDuty to MaxDuty when the maximum isn't above the minimum, and that MinDuty is shared by all sources. So the fixed cases draw every source forwards and then backwards on the same model. With a maximum of 20 and a minimum of 25, both channels must still show a flat line at 20 on the second pass.

For the randomized test I want the curve under test to sit at any position among the sources. The obvious way is to pick more numbers from the existing generator, but that would shift all later picks. The test demands at least 100 hits for each shape and fewer than 1200 ties, and those counts depend on the sequence. Loosening them isn't an option, and a new sequence could land on the wrong side of a bound for a rare shape.

So a second generator with its own seed picks the control and the other channels' numbers. The first one still supplies the limits, duties, chart range, PWM and channel of each round in the same order, which leaves the shape and tie counts of the expected curves as they are. The control is picked again until it includes the round's channel. For channel 3, that is Remote3 alone, the pair or all four, giving source 0, 1 or 3.

A round that picks channel 3 shows the difference. Today the control is "Remote3", the PWM has one source and the test draws source 0. With the second generator choosing "Max of 4 Channels", the same numbers sit at source 3 and three other channels have unrelated numbers. Those three are drawn first from the same model, and the path for source 3 must still equal what Reference computes from the round's own numbers.

EffectiveThermLimit and RampWidth also take a source, so the same rounds can check them. Reference already computes the limit, and storing it in Expected makes it comparable. It writes 1000 for "no limit", and since the result now meets EffectiveThermLimit directly, kNoThermLimit is the honest name there. The nested conditional for the second limit also becomes simpler: with th1 = 45 used and th2 unused, the minimum of 45 and 1000 is 45, just as the minimum of 45 and 45 was. RampWidth returns a float, so I compare it within a thousandth of a degree against (max - min) * trange / 64, or 0 for a flat line.

A random test can quietly stop covering what it was written for, so it should also count positions. Source 3 only occurs with channel 3 and the four-channel control, about one round in twelve, or roughly 1,670 of 20000. Asking for at least 1000 rounds at each of the four positions leaves ample room and still fails if the control choice degenerates.

Two smaller checks complete this. The test that reads sources from the texts compares names, and it should compare SourceCount with the number of names too, since a loop over the sources probably relies on that count. RampOf feeds the chip's corner calculation and also takes a source, so a four-channel PWM should yield each channel's Tmin, Trange field and limit next to the shared bytes 64 and 250. Remote3 there has its limit at 40 below a Tmin of 50, so it must have no corners at all.

@@ -1,9 +1,10 @@
 /*
  * Checks how control texts become a fan curve. BuildCurveModel turns a CurveTexts into a
- * CurveModel, BuildCurvePaths turns one PWM of that model into main and hysteresis paths for a
- * ChartRange, and VisibleMain and VisibleHysteresis clip those paths to the chart's right end.
- * Texts builds a baseline set of texts and Text prints a path so fixed cases can be compared as
- * strings. A randomized test checks the paths against Reference, an integer calculation in 64ths
+ * CurveModel, BuildCurvePaths turns one source of a PWM of that model into main and hysteresis
+ * paths for a ChartRange, and VisibleMain and VisibleHysteresis clip those paths to the chart's
+ * right end. Texts builds a baseline set of texts for a PWM of one channel, SharedTexts does so for
+ * a PWM that follows several, and Text prints a path so fixed cases can be compared as strings.
+ * A randomized test checks the paths against Reference, an integer calculation in 64ths
  * of a degree. The ChipCorners checks compare corner points with simulator::CurveRise.
  */
 #include <algorithm>
@@ -58,6 +59,37 @@
   return texts;
 }
 
+/// An item of a PWM's control list and the positions of the channels it follows, in the order of the model's sources.
+struct Control {
+  const char* name;
+  std::vector<std::size_t> channels;
+};
+
+const std::vector<Control> kControls{{"Local", {0}},
+                                     {"Remote1", {1}},
+                                     {"Remote2", {2}},
+                                     {"Remote3", {3}},
+                                     {"Max of Local/Remote3", {0, 3}},
+                                     {"Max of 4 Channels", {0, 1, 2, 3}}};
+// Positions in kControls.
+constexpr std::size_t kPair = 4;
+constexpr std::size_t kAllFour = 5;
+
+/// The texts for a PWM that follows every channel of a control. The changes in `common` go for the PWM, those in
+/// `own`, one item for each channel, for the numbers of that channel only.
+CurveTexts SharedTexts(std::size_t pwm, const Control& control, const std::string& common,
+                       const std::vector<std::string>& own) {
+  CurveTexts texts = Texts(common, pwm, control.channels.front());
+  for (std::size_t i = 0; i < control.channels.size(); ++i) {
+    const std::size_t channel = control.channels[i];
+    const CurveTexts single = Texts(common + " " + own.at(i), pwm, channel);
+    texts.channels[channel] = single.channels[channel];
+    texts.polledTmin[channel] = single.polledTmin[channel];
+  }
+  texts.pwms[pwm].control = control.name;
+  return texts;
+}
+
 /// What is drawn, as "-40,0 30,0".
 std::string Text(const DrawPath& path) {
   std::string text;
@@ -103,6 +135,55 @@
   }
 }
 
+// A PWM that follows several channels has a curve for each: the duties are shared, the temperatures are not.
+TEST(Curve, DrawsEachChannelOfASharedPwmFromItsOwnNumbers) {
+  struct Drawn {
+    const char *changes, *main, *hysteresis;
+  };
+  struct Case {
+    const char* what;
+    std::size_t control;
+    const char* common;
+    std::vector<Drawn> drawn;
+  };
+  const std::vector<Case> cases{
+      {"different ramps",
+       kPair,
+       "",
+       {{"", "-40,0 30,0 30,25 53,100 119,100", "26,0 26,25 30,25"},
+        {"tmin=40 range=16°C hyst=6", "-40,0 40,0 40,25 59,100 119,100", "34,0 34,25 40,25"}}},
+      {"different limits",
+       kAllFour,
+       "therm1",
+       {{"", "-40,0 30,0 30,25 45,73 45,100 119,100", "26,0 26,25 30,25"},
+        {"th1=25", "-40,0 25,0 25,100 119,100", ""},
+        {"tmin=40 th1=125", "-40,0 40,0 40,25 63,100 119,100", "36,0 36,25 40,25"},
+        {"tmin=10 range=10°C hyst=2 th1=60", "-40,0 10,0 10,25 22,100 60,100 60,100 119,100", "8,0 8,25 10,25"}}},
+      {"a maximum below the minimum",
+       kPair,
+       "max=20",
+       {{"", "-40,0 30,0 30,20 30,20 119,20", "26,0 26,20 30,20"},
+        {"tmin=50 hyst=10", "-40,0 50,0 50,20 50,20 119,20", "40,0 40,20 50,20"}}},
+  };
+  for (const Case& row : cases) {
+    const std::size_t count = row.drawn.size();
+    std::vector<std::string> own;
+    for (const Drawn& drawn : row.drawn) own.push_back(drawn.changes);
+    for (std::size_t pwm = 0; pwm < 4; ++pwm) {
+      CurveModel model = BuildCurveModel(SharedTexts(pwm, kControls[row.control], row.common, own));
+      // Forwards, then backwards on the same model: drawing one source must not change another.
+      for (std::size_t step = 0; step < 2 * count; ++step) {
+        const std::size_t source = step < count ? step : 2 * count - 1 - step;
+        SCOPED_TRACE(testing::Message() << row.what << ", PWM " << pwm << " source " << source << " step " << step);
+        const CurvePaths paths =
+            BuildCurvePaths(model, static_cast<int>(pwm), static_cast<int>(source), kStartRange);
+        EXPECT_EQ(Text(VisibleMain(paths.main, kStartRange.xEnd)), row.drawn[source].main);
+        EXPECT_EQ(Text(VisibleHysteresis(paths.hysteresis, kStartRange.xEnd)), row.drawn[source].hysteresis);
+      }
+    }
+  }
+}
+
 // When the ramp's end falls exactly on th1, single-precision rounding decides the shape: a cut
 // ramp has 6 points and a ramp that reaches MaxDuty first has 7.
 TEST(Curve, RoundsEachIntermediateValueToSinglePrecision) {
@@ -147,6 +228,8 @@
     std::string names;
     for (const CurveSource& source : model.Pwm[p].Sources) names += source.Name + (source.Channel == 0 ? "" : " ");
     EXPECT_EQ(names, controls[p].second) << controls[p].first;
+    // Each name is followed by one space.
+    EXPECT_EQ(model.Pwm[p].SourceCount, std::count(names.begin(), names.end(), ' ')) << controls[p].first;
     EXPECT_EQ(model.Pwm[p].MinDuty, 28);
     EXPECT_EQ(model.Pwm[p].AlwaysOn, p == 1);
   }
@@ -198,14 +281,16 @@
 struct Expected {
   std::string shape;
   bool tie = false;  ///< depends on single precision
+  int limit = kNoThermLimit;
   DrawPath main, hysteresis;
 };
 
 Expected Reference(const Chosen& c, int left, int right) {
   Expected out;
-  // 1000 stands for "no limit" because it lies beyond every picked temperature. With both limits
-  // used, the lower one counts.
-  const int limit = std::min(c.use1 ? c.th1 : 1000, c.use2 ? c.th2 : (c.use1 ? c.th1 : 1000));
+  // kNoThermLimit lies beyond every picked temperature, so the lower of the two numbers counts
+  // whether one limit is used or both.
+  const int limit = std::min(c.use1 ? c.th1 : kNoThermLimit, c.use2 ? c.th2 : kNoThermLimit);
+  out.limit = limit;
   // When max <= min the duty stays at max, and the ramp has no length.
   const bool flat = c.max <= c.min;
   const int low = flat ? c.max : c.min;
@@ -222,9 +307,9 @@
   // in which case the right end stays at max instead of 100.
   if (end64 <= limit * std::int64_t{64}) {
     out.tie = out.tie || (!flat && end64 == limit * std::int64_t{64});
-    out.shape = limit == 1000 ? "A open" : "A";
+    out.shape = limit == kNoThermLimit ? "A open" : "A";
     add(left, base), add(c.tmin, base), add(c.tmin, low), add(Nearest(end64, 64), c.max);
-    add(limit, c.max), add(limit, 100), add(right, limit == 1000 ? c.max : 100);
+    add(limit, c.max), add(limit, 100), add(right, limit == kNoThermLimit ? c.max : 100);
   } else if (limit > c.tmin) {
     out.shape = "B";
     add(left, base), add(c.tmin, base), add(c.tmin, low);
@@ -255,6 +340,18 @@
   // traced.
   std::mt19937 random(4718);
   const auto pick = [&random](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
+  // The control and the PWM's other channels have a generator of their own, so they do not shift
+  // the picks of the curve under test.
+  std::mt19937 otherRandom(8147);
+  const auto pickOther = [&otherRandom](int from, int to) {
+    return std::uniform_int_distribution<int>(from, to)(otherRandom);
+  };
+  const auto numbers = [](int tmin, int hyst, std::size_t item, int th1, int th2) {
+    std::ostringstream text;
+    text << "tmin=" << tmin << " hyst=" << hyst << " range=" << kTrangeItems[item] << " th1=" << th1 << " th2=" << th2;
+    return text.str();
+  };
+  std::array<int, 4> places{};  // rounds by the position of the curve under test among the sources
   // tranges[item] is the whole-degree value that Reference uses for kTrangeItems[item], the text
   // written into the control.
   const std::array<int, 16> tranges{2, 2, 3, 4, 5, 7, 8, 10, 13, 16, 20, 27, 32, 40, 53, 80};
@@ -276,14 +373,37 @@
 
     const int pwm = pick(0, 3);
     const auto channel = static_cast<std::size_t>(pick(0, 3));
-    std::ostringstream changes;
-    changes << (c.use1 ? "therm1 " : "") << (c.use2 ? "therm2 " : "") << (c.on ? "on " : "") << "max=" << c.max
-            << " min=" << c.min << " tmin=" << c.tmin << " hyst=" << c.hyst << " range=" << kTrangeItems[item]
-            << " th1=" << c.th1 << " th2=" << c.th2;
-    CurveModel model = BuildCurveModel(Texts(changes.str(), static_cast<std::size_t>(pwm), channel));
-    CurvePaths paths = BuildCurvePaths(model, pwm, 0, range);
-
-    SCOPED_TRACE(testing::Message() << "round " << round << " shape " << expected.shape);
+    std::ostringstream common;
+    common << (c.use1 ? "therm1 " : "") << (c.use2 ? "therm2 " : "") << (c.on ? "on " : "") << "max=" << c.max
+           << " min=" << c.min;
+    // The PWM follows the channel alone or together with others: any control that includes it.
+    const Control* control = nullptr;
+    std::size_t source = 0;
+    do {
+      control = &kControls[static_cast<std::size_t>(pickOther(0, 5))];
+      const auto& channels = control->channels;
+      source = static_cast<std::size_t>(std::find(channels.begin(), channels.end(), channel) - channels.begin());
+    } while (source == control->channels.size());
+    ++places[source];
+    std::vector<std::string> own;
+    for (std::size_t i = 0; i < control->channels.size(); ++i) {
+      const auto otherItem = static_cast<std::size_t>(pickOther(0, 15));
+      own.push_back(
+          numbers(pickOther(-64, 120), pickOther(0, 15), otherItem, pickOther(-64, 140), pickOther(-64, 140)));
+    }
+    own[source] = numbers(c.tmin, c.hyst, item, c.th1, c.th2);
+    CurveModel model = BuildCurveModel(SharedTexts(static_cast<std::size_t>(pwm), *control, common.str(), own));
+    // The other channels are drawn first, from the same model, and must leave no trace.
+    for (std::size_t other = 0; other < own.size(); ++other) {
+      if (other != source) BuildCurvePaths(model, pwm, static_cast<int>(other), range);
+    }
+    CurvePaths paths = BuildCurvePaths(model, pwm, static_cast<int>(source), range);
+
+    SCOPED_TRACE(testing::Message() << "round " << round << " " << control->name << " source " << source << " shape "
+                                    << expected.shape);
+    EXPECT_EQ(EffectiveThermLimit(model, pwm, static_cast<int>(source)), expected.limit);
+    EXPECT_NEAR(RampWidth(model, pwm, static_cast<int>(source)),
+                c.max > c.min ? (c.max - c.min) * c.trange / 64.0 : 0.0, 0.001);
     // Line removes repeated corners first, so index 3 is the ramp's end in both paths.
     if (expected.tie) {
       ++ties;
@@ -310,11 +430,32 @@
   EXPECT_EQ(shapes.size(), 14U);
   // Ties must stay under 6 percent of the rounds, so most rounds are compared exactly.
   EXPECT_LT(ties, 1200);
+  // The last position is the rarest: channel 3 with "Max of 4 Channels", about one round in 12.
+  for (const int count : places) EXPECT_GE(count, 1000);
 }
 
 double Percent(int duty) {
   // Duties are in 255ths, and the corners are in percent.
   return duty * 100.0 / 255;
+}
+
+TEST(ChipCorners, TakeTheNumbersOfEachChannelOfASharedPwm) {
+  CurveTexts texts = SharedTexts(
+      1, kControls[kAllFour], "therm1 max=98",
+      {"", "tmin=-20 range=13.3°C th1=60", "tmin=35 range=2.5°C", "tmin=50 range=80°C th1=40"});
+  texts.maxByte = 250;
+  texts.pwms[1].minByte = 64;
+  const CurveModel model = BuildCurveModel(texts);
+  // Tmin, the position in kTrangeItems, the two duties as bytes, and the limit.
+  const std::vector<std::array<int, 5>> ramps{
+      {30, 10, 64, 250, 45}, {-20, 8, 64, 250, 60}, {35, 1, 64, 250, 45}, {50, 15, 64, 250, 40}};
+  for (std::size_t source = 0; source < ramps.size(); ++source) {
+    const ChipRamp ramp = RampOf(model, 1, static_cast<int>(source));
+    EXPECT_EQ((std::array<int, 5>{ramp.tmin, ramp.trange, ramp.minDuty, ramp.maxDuty, ramp.limit}), ramps[source])
+        << source;
+  }
+  // The limit of the last channel lies below its Tmin.
+  EXPECT_TRUE(ChipCorners(RampOf(model, 1, 3)).empty());
 }
 
 TEST(ChipCorners, AreWhereTheChipsDutyBeginsToRiseAndIsAtItsMaximum) {
